A command typed into Enter Command can change what the remote list should show, but the window does not follow it. After a CWD the list still shows the old folder, and after a DELE or MKD it shows outdated contents. A typed QUIT is taken for a lost connection, so the program logs in again by itself.

After a successful CWD, CDUP, MKD, RMD, DELE, RNTO (also the X forms of the first four) or SITE CHMOD, list the server's folder again. Treat a typed QUIT that the server accepts as the user's own disconnect, including for the queue's other connections.

`mnuCommandClick` asks for a command, hands it to `m_session->Raw`, and in the callback only calls `CommandDone` and releases the gate. Nothing there looks at what the command was. The session and the server move on, while the remote list stays as it was before the command.

That matters most for CWD. If the list shows `/home/u` and the user types `cwd pub`, the server's current folder becomes `/home/u/pub`, yet the rows still come from `/home/u`. The other remote actions probably work with names taken from those rows, so the user could act on a name in a folder that is not on screen. `FtpClient1SessionClosed` also copies `m_conn.CurrentRemoteDir` into `ReconnectDir`, so a later reconnection would go back to the folder from before the typed command.

QUIT has a different fault with the same cause. `FtpClient1SessionClosed` returns early only when `m_conn.UserDisconnect` is set; otherwise it prepares a reconnection through `ReconnectPending`. The raw command never sets that flag. So a user who types `quit` gets a goodbye from the server, and the close that follows counts as an accident that the timer repairs.

The fix therefore starts with knowing what a typed command does to the window. I want a small classification with three outcomes: nothing visible, a changed listing, or the end of the session. CWD and CDUP belong together with MKD, RMD, DELE, RNTO and SITE CHMOD, because the remedy is the same: ask the server for its current folder again. `GetDir` is documented to list the server's current folder into the remote list, so it serves a move and a change of contents equally well.

I considered turning the typed command into the matching session call, for example `ChangeFolder` for CWD. That would break the promise of a raw command, which is to send what the user typed. It would also need argument parsing for every verb. Listing after every successful command would be simpler, but it would send extra traffic after a NOOP or a STAT, and it would do real harm after RNFR.

RNFR is the case to be careful about. A rename typed by hand takes two commands, and a server expects RNTO directly after RNFR. A listing between them would send other commands and could make the server forget the pending name. RNFR therefore counts as having no visible effect, and the listing follows RNTO, when the new name actually exists. SITE needs its second word: only SITE CHMOD changes something the list shows, and SITE HELP should stay as quiet as it is now.

Verbs must match in any case, since users type `cwd` as readily as `CWD`. I convert only the letters a to z by hand instead of calling `toupper`. The program has a Turkish interface, and in a Turkish locale the upper case of `i` need not be the plain `I`. That letter occurs in both QUIT and SITE, so a locale-dependent conversion could miss exactly those two.

For `cwd pub`, the present callback runs `CommandDone`, releases the gate and leaves the old rows. In the new version the first word becomes `CWD`, the effect is `rceListing`, and a successful result leads to a fresh listing with the usual finished note in the log. The gate stays held until that listing ends. For `site help` the words are `SITE` and `HELP`, the effect is `rceNone`, and the callback does the same two things as today.

The listing should come only when `r.Ok` is true. A refused `DELE nofile` changes nothing, so the list is still right, and `CommandDone` already deals with the refusal. `CommandDone` may show a warning box, which lets events run, so afterwards I check again that the window is not closing and that the session is still connected. I also clear `m_log.Replies.RawCommand` before listing, because the commands from then on are the program's own and a refusal of one should not count as a reply to the user's command.

For QUIT the flag has to be set before the command goes out, because the close can arrive before the callback does. If the command is refused before it is sent, or fails while the connection is still up, the user is not disconnected after all. `UserDisconnect` then has to return to its previous value, or a real loss later would go unrepaired. If the connection goes down without a proper reply, the flag stays set, since the session ended as the user wanted. This has to be settled before `CommandDone`, so that a loss of connection during a warning box is judged by the right value.

A successful QUIT should also close the queue's other connections through `m_queueView->Pool().CloseAll(true)`. They belong to the session the user has just ended, and leaving them logged in would make a typed QUIT only half a disconnect. I do not call `Disconnect` from the callback, because that is a blocking path and the server is already closing the control connection by itself.

The step "list, then write the finished note" already exists twice, after a log-in and after a reconnection, and the raw command would be the third user. I put it in a file-local helper that takes the window, since `GetDir`, `dirview` and `AddList` are public and the class declaration can stay as it is. The order after a log-in must not move: the note, the status text, the continuation, the release. The reconnection keeps its note even when its folder change fails, so that branch writes the note itself and releases the gate.

SFTP sessions are unaffected, because `mnuCommandClick` probably turns them away before it asks for a command; `SftpSession` answers false from `HasRawCommands`. One thing to check is that `Raw` reports a positive reply as `Ok` for these verbs, because both the listing and the closing of the other connections depend on it.

Tests should type `cwd` in lower case and expect the rows of the new folder. They should also send RNFR followed by RNTO and expect no command between the two, with the new name listed afterwards. A refused DELE should cause no listing. An accepted QUIT should leave `UserDisconnect()` true and `ReconnectPending()` false after the close, while a QUIT that the server rejects without closing should leave `UserDisconnect()` as it was.

@@ -1,6 +1,6 @@
 // Session control: connect and disconnect, the engine's session events, the
-// log, the keep-alive timer with the reconnection, the raw command, and the
-// proxy, options and about dialogs.
+// log, the keep-alive timer with the reconnection, the raw command and how
+// the window follows it, and the proxy, options and about dialogs.
 #include "app/ftp_main.hpp"
 
 #include "app/QueueView.hpp"
@@ -36,6 +36,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -46,6 +48,57 @@
 void PumpOnce()
 {
     platform::ApplicationPump().ProcessMessages();
+}
+
+constexpr const char* kListedNote = "DIRECTORY LISTING IS FINISHED.";
+
+// Lists the server's current folder into the remote list and says so in the
+// log; then comes after that.
+void ListFolderAndNote(Tmainform& form, std::function<void()> then)
+{
+    form.GetDir(form.dirview(), [&form, then = std::move(then)] {
+        form.AddList(kListedNote);
+        if (then)
+            then();
+    });
+}
+
+// What a command typed by the user does to what the window shows.
+enum TRawEffect : std::uint8_t {
+    rceNone,    // nothing the window follows
+    rceListing, // another folder, or other contents of the folder
+    rceQuit     // the server ends the session
+};
+
+// The next word of a typed command from pos on, in upper case; pos moves
+// behind it. Only a to z are converted, whatever the locale: a Turkish one
+// has another capital for the i of QUIT and SITE.
+std::string NextRawWord(const std::string& command, std::size_t& pos)
+{
+    const std::size_t start = std::min(command.find_first_not_of(" \t", pos), command.size());
+    pos = std::min(command.find_first_of(" \t", start), command.size());
+    std::string word = command.substr(start, pos - start);
+    for (char& ch : word) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    return word;
+}
+
+TRawEffect RawEffectOf(const std::string& command)
+{
+    // RNFR is not among them: RNTO must follow it directly, and a listing
+    // would put other commands between the two.
+    static const char* const listing[]
+        = { "CWD", "XCWD", "CDUP", "XCUP", "MKD", "XMKD", "RMD", "XRMD", "DELE", "RNTO" };
+    std::size_t pos = 0;
+    const std::string verb = NextRawWord(command, pos);
+    if (verb == "QUIT")
+        return rceQuit;
+    if (verb == "SITE")
+        return NextRawWord(command, pos) == "CHMOD" ? rceListing : rceNone;
+    const auto last = std::end(listing);
+    return std::find(std::begin(listing), last, verb) != last ? rceListing : rceNone;
 }
 
 } // namespace
@@ -274,7 +327,8 @@
     m_log.ScrollToEnd();
     if (m_conn.UserDisconnect)
         return;
-    // Not asked for: settle the engine, then let the next tick reconnect.
+    // Not asked for, neither by Disconnect nor by a typed QUIT: settle the
+    // engine, then let the next tick reconnect.
     m_conn.ReconnectDir = m_conn.CurrentRemoteDir;
     if (!FtpSessionOf()) {
         m_conn.ReconnectPending = true;
@@ -413,8 +467,7 @@
             CommandDone(r);
             return;
         }
-        GetDir(dirview(), [this, then, release] {
-            AddList("DIRECTORY LISTING IS FINISHED.");
+        ListFolderAndNote(*this, [this, then, release] {
             if (m_conn.LoggedIn == 1)
                 SetStatusText(0, QStringLiteral("Connected."));
             if (then)
@@ -502,14 +555,12 @@
                 if (!Connected())
                     return;
                 m_session->ChangeFolder(m_conn.ReconnectDir, [this, release = HoldGate()](const SessionResult& r) {
-                    const auto finished = [this, release] {
-                        AddList("DIRECTORY LISTING IS FINISHED.");
-                        release();
-                    };
-                    if (r.Ok)
-                        GetDir(dirview(), finished);
-                    else
-                        finished();
+                    if (r.Ok) {
+                        ListFolderAndNote(*this, release);
+                        return;
+                    }
+                    AddList(kListedNote);
+                    release();
                 });
             });
             m_conn.Reconnecting = false;
@@ -546,11 +597,28 @@
     const std::optional<std::string> command = m_prompter.InputQuery("Enter Command", "Enter Command", "");
     if (!command || RemoteBusy())
         return; // cancelled: nothing is sent
+    const TRawEffect effect = RawEffectOf(*command);
+    // The close after a QUIT is the user's own, and may come before the answer.
+    const bool before = m_conn.UserDisconnect;
+    if (effect == rceQuit)
+        m_conn.UserDisconnect = true;
     m_log.Replies.RawCommand = true;
     // The session forgets the TYPE in force: the command may have been one.
-    m_session->Raw(*command, [this, release = HoldGate()](const SessionResult& r) {
+    m_session->Raw(*command, [this, effect, before, release = HoldGate()](const SessionResult& r) {
+        if (effect == rceQuit) {
+            if (r.Ok)
+                m_queueView->Pool().CloseAll(true); // they belong to the session that ends
+            else if (r.Refused || Connected())
+                m_conn.UserDisconnect = before; // the session goes on
+        }
         CommandDone(r);
-        release();
+        if (effect != rceListing || !r.Ok || m_life.Closing || !Connected()) {
+            release();
+            return;
+        }
+        // The listing's commands are the program's own again.
+        m_log.Replies.RawCommand = false;
+        ListFolderAndNote(*this, release);
     });
 }
 
